Arcs whose radius across or down rounds to 0 are drawn wrongly. Such an ellipse is a straight line, yet an arc of it can vanish completely, or cover a whole half of the line when it should take only a short piece near one end. An arc with both radii 0 shows its single pixel for some angles and not for others. Such an arc should cover exactly the stretch of the line that its angles sweep, and just the centre when both radii are 0. Full circles, and arcs with both radii above 0, must keep their pixels.

The fault lies in how an arc is decided when one of its integer radii is 0. The branch for `!small` takes lines, single pixels and huge ellipses together, and for an arc it asks `rule.exact(dx, dy)` about every pixel that `ellipse_points` hands over. That question makes sense for a huge ellipse, where each pixel has its own angle. It does not make sense for a line.

`exact` computes `atan2(-dy * sy, dx * sx)` and compares the result with the limits. On a horizontal line `dy` is 0 throughout, so the angle is 0 for the centre and everything to its right, and pi for everything to its left. On a vertical line the angle is pi/2 above the centre, 3 pi/2 below it, and 0 at the centre itself. The distance from the centre plays no part, so whole halves of the line are accepted or refused together.

Take `rx` = 100, `ry` = 0 and an arc from 0.5 to 2.5. The only angles that `exact` can produce are 0 and pi. The first lies below 0.5 and the second above 2.5, so nothing is drawn at all. The arc really runs from 100 cos 0.5, about 87.8, over the top to 100 cos 2.5, about -80.1. It should therefore fill the pixels from -80 to 88 relative to the centre, which is 169 pixels.

The error also goes the other way. With the same radii and an arc from 0 to 0.3, every pixel from the centre to the right end has angle 0 and passes, so 101 pixels appear. The arc only sweeps from 100 down to 100 cos 0.3, about 95.5, which is 5 pixels. A caller who draws a thin slice of an ellipse seen edge-on gets half the line instead.

This is within ordinary use. The display code passes its aspect and its angles straight to `draw_ellipse`, so a small aspect with a moderate radius is enough to round `ry` to 0, and a large aspect does the same to `rx`. A picture that tilts an orbit until it is seen edge-on would probably meet this case for a few frames, and its arcs would flicker or jump there.

The right description of a flat arc starts from the angle and not from the pixel. The point at angle t is rx cos t across, or ry sin t upwards. An arc is one unbroken range of angles, so its image on the line is one unbroken stretch. I only need the least and greatest value of the cosine or sine over the arc, and then every pixel between the two rounded ends belongs to it.

Those extremes can only occur at the two limits or at a multiple of pi/2 inside the arc. `flat_arc_points` takes the value at both limits, then adds the value at each multiple of pi/2 that the arc contains. For those multiples I use small tables of exact values, so the middle and the ends of the line do not depend on the rounding of `std::cos`. Adding a multiple that is no extreme is harmless, because it is a point of the arc anyway.

The alternative that the code suggests is to keep asking about each pixel and give it two angles, one for each pass over the line. That would need an inverse cosine per pixel. It would also lose short arcs that fall between two pixel positions: an arc from 1 to 1.001 would probably match no pixel angle. Working from the limits always gives at least one pixel as long as a limit is a number, and it costs two trigonometric calls.

Whether an arc contains an angle is already written in `exact`, including the case `a0 > a1` and the tolerance of 1e-9. I do not want a second copy of that comparison, so it becomes `on_arc`, which `exact` and the flat case both call. The comparison is the same for the same `t`, `a0` and `a1`, so arcs with both radii above 0 keep their decisions.

The multiples run from 0 to 4, so 2 pi is tested as well as 0. For an arc that wraps, both stand for the same point and the repetition costs nothing. When the upper limit is itself 2 pi, as for an arc from pi to 2 pi, the value at that limit already gives the right-hand end. With `ry` = 0 this arc therefore covers the whole line, as a lower half seen edge-on should, while the present rule accepts only the left half because the centre and the right half have angle 0.

The vertical case deserves its own numbers, because y grows downwards there. With `rx` = 0, `ry` = 100 and an arc from 2 to 4, the present angles pi/2, 0 and 3 pi/2 all miss the range and nothing appears. Under the new code 100 sin 2 rounds to 91 and 100 sin 4 rounds to -76. The loop hands over `-i` as `dy`, so the arc runs from 91 pixels above the centre to 76 below it.

Two smaller cases need care. With both radii 0 the stretch shrinks to the centre, which is now drawn whatever the limits are, unless both are NaN; until now it depends on whether the arc contains angle 0. A limit can also arrive as NaN, and converting a NaN to an integer must not happen. So a NaN limit is left out of the extremes, and if both are NaN then `lo` stays above `hi` and nothing is drawn.

Once flat ellipses go their own way, `ArcRule` is built only for radii above 0 in this branch, and the `small` branch requires both radii above 0 by its own condition. The substitutes of 1.0 in `sx` and `sy` then serve no case, so I drop them, which also makes it plain that the rule has no meaning for a zero radius. The comments at the top and above `ArcRule` have to say where the atan2 rule applies and what holds elsewhere.

A test should pin the stretches worked out above for both directions, the 5 pixels of the short arc, an arc that wraps, and radius 0 with limits that exclude angle 0. It should also check that a full turn still fills the line, and that a plain circle call with a zero radius is unchanged, since that still goes through `ellipse_points`. The reference test named in the header compares against atan2, so I still have to check that it makes that comparison only where both radii are above 0.

@@ -19,6 +19,12 @@
 // The result is the rule's own, pixel for pixel, which
 // tests/raster_reference_test.cpp checks against atan2 at every pixel. A
 // negative limit also draws the radius to that end.
+//
+// That rule is for radii above 0. Where a radius is 0 the ellipse is a line
+// run over twice, and the angle of a pixel no longer tells where on the line
+// the arc passes. There the arc holds the pixels from the least to the
+// greatest of rx cos t (or ry sin t) over its angles t, both rounded half to
+// even; with both radii 0 that is the centre (flat_arc_points).
 //
 // Bounds: a centre or radius beyond 2^20 is clamped or refused before any
 // integer is formed; an ellipse wholly off screen costs nothing, one wholly
@@ -135,7 +141,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Which pixels of an arc to draw. The rule: a pixel (dx, dy) belongs when
+// Whether the angle t, in [0, 2 pi], lies on the arc from a0 to a1: between
+// the two or, when a0 > a1, outside the gap between them; each limit has a
+// tolerance of 1e-9. A limit that is NaN is never met.
+inline bool on_arc(double t, double a0, double a1) {
+  const bool after_start = t >= a0 - 1e-9, before_end = t <= a1 + 1e-9;
+  return a0 <= a1 ? (after_start && before_end) : (after_start || before_end);
+}
+
+// Which pixels of an arc to draw when both radii are above 0 (for the others
+// see flat_arc_points()). The rule: a pixel (dx, dy) belongs when
 // its parametric angle t = atan2(-dy / ry, dx / rx), taken in [0, 2 pi),
 // lies in [a0 - 1e-9, a1 + 1e-9] (or, when a0 > a1, outside the gap
 // between). exact() states it so, with one atan2 a pixel.
@@ -163,14 +178,14 @@
   bool exact(int64_t dx, int64_t dy) const {
     double t = std::atan2(-double(dy) * sy, double(dx) * sx);
     if (t < 0) t += kTwoPi;
-    return a0 <= a1 ? (t >= a0 - 1e-9 && t <= a1 + 1e-9) : (t >= a0 - 1e-9 || t <= a1 + 1e-9);
+    return on_arc(t, a0, a1);
   }
 
   bool decide(int s0, int s1) const { return wraps ? (s0 > 0 || s1 < 0) : (s0 > 0 && s1 < 0); }
 
   ArcRule(double a0_, double a1_, int64_t irx, int64_t iry)
       : a0(a0_), a1(a1_), b0(a0_ - 1e-9), b1(a1_ + 1e-9),
-        sx(irx ? 1.0 / double(irx) : 1.0), sy(iry ? 1.0 / double(iry) : 1.0),
+        sx(1.0 / double(irx)), sy(1.0 / double(iry)),
         rx(double(irx)), ry(double(iry)), wraps(!(a0_ <= a1_)) {
     // Products below `tiny` could have the wrong sign or stand for an angle
     // within about 1e-10 of the limit: far more than the error of the
@@ -192,6 +207,36 @@
     }
   }
 };
+
+// Every pixel of an arc of a flat ellipse (rx or ry is 0, or both), handed to
+// f(dx, dy) with dy growing downwards.
+//
+// The point at angle t is rx cos t across, or ry sin t up. An arc is one run
+// of angles, so it covers one stretch of the line, whose ends are the least
+// and the greatest cosine (or sine) on the arc. These occur at a limit or at
+// a multiple of pi / 2 that the arc contains.
+template <class F>
+void flat_arc_points(double a0, double a1, int64_t rx, int64_t ry, F f) {
+  const bool across = ry == 0;
+  // Cosine and sine at 0, pi / 2, ... 2 pi, free of rounding.
+  const double cos_q[5] = {1, 0, -1, 0, 1}, sin_q[5] = {0, 1, 0, -1, 0};
+  double lo = 1, hi = -1;  // nothing reached yet
+  auto reach = [&](double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  for (const double a : {a0, a1})
+    if (!std::isnan(a)) reach(across ? std::cos(a) : std::sin(a));
+  for (int k = 0; k <= 4; ++k)
+    if (on_arc(k * (kTwoPi / 4), a0, a1)) reach(across ? cos_q[k] : sin_q[k]);
+  if (lo > hi) return;  // both limits are NaN
+  const double r = double(across ? rx : ry);
+  const int64_t first = int64_t(round_even(r * lo)), last = int64_t(round_even(r * hi));
+  for (int64_t i = first; i <= last; ++i) {
+    if (across) f(i, 0);
+    else f(0, -i);
+  }
+}
 
 // Writes the four reflections of a first-quarter pixel around the centre,
 // which with its radii lies wholly on screen; `same` until a pixel changes
@@ -337,12 +382,16 @@
   const bool small = rx > 0 && ry > 0 && rx <= kExactRadius && ry <= kExactRadius;
   if (!small) {
     // Lines, single pixels and huge ellipses: pixel by pixel.
+    auto plot = [&](int64_t dx, int64_t dy) { put(x0 + dx, y0 + dy, ci); };
     if (!is_arc) {
-      ellipse_points(rx, ry, [&](int64_t dx, int64_t dy) { put(x0 + dx, y0 + dy, ci); });
+      ellipse_points(rx, ry, plot);
+    } else if (rx == 0 || ry == 0) {
+      // On a line the angle of a pixel does not tell whether the arc passes it.
+      flat_arc_points(a0, a1, rx, ry, plot);
     } else {
       const ArcRule rule(a0, a1, rx, ry);
       ellipse_points(rx, ry, [&](int64_t dx, int64_t dy) {
-        if (rule.exact(dx, dy)) put(x0 + dx, y0 + dy, ci);
+        if (rule.exact(dx, dy)) plot(dx, dy);
       });
     }
   } else {
